A wrapped StudioText that has a lead ignores newlines in its text, so separate lines run together. Newlines should start new lines there. Any wrapped text's preferred width should also follow its widest line, not the sum of its lines, which asks for too much room.

layOutWithLead() joins lead_ and shownText() and passes the result straight to QTextLayout. That class takes U+2028, QChar::LineSeparator, as a forced break but does not treat '\n' as one. A lead of "3 files" with the text " selected\nNothing is deleted yet" is therefore laid out as one running paragraph, and the caller's break is lost. A wrapped text without a lead probably goes through QPainter::drawText, which does honour newlines, so adding a lead would change how the same text breaks.

Replacing '\n' with QChar::LineSeparator in the joined string is the smallest cure. The alternative is one QTextLayout per line, but that would split the lead's paragraph and require the heights to be added up across layouts. The replacement swaps one character for one, so whole keeps its length and any format ranges counted from it stay correct. It happens on the local string, so text_ and the accessible name keep the caller's newline.

The layout change alone would leave sizeHint() wrong, because it adds leadWidth to the advance of the entire text. Take a lead 30.5 wide and two lines of 60.2 and 90.1, and ignore anything the newline itself measures. The present sum is 180.8, which gives a width of 182. With the lead counted only on the first line, the candidates are 90.7 and 90.1, so the width becomes 92. A text of 120.3 with no newline still gives 152 with that lead, and the cap at maximumTextWidth_ still applies. An empty text splits into one empty line, so it asks for the lead's width as before.

The narrower width also applies to wrapped texts that have no lead, which is right as long as they break at newlines. WorthPanel sets a lead of "0 MB", and its width changes only if its text contains a newline. A test should check that a newline after a lead increases heightForWidth() at a generous width, and that the hinted width follows the longer line whether that is the first or the second.

@@ -68,7 +68,10 @@
 // styles the two parts by range. leadToken_ is null until setLead() runs, so callers check first
 // that the lead isn't empty.
 double StudioText::layOutWithLead(QTextLayout& layout, double width) const {
-  const QString whole = lead_ + shownText();
+  QString whole = lead_ + shownText();
+  // QTextLayout breaks at a line separator but not at a newline. One character replaces one, so
+  // the ranges below still fit.
+  whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
   layout.setText(whole);
   layout.setFont(shownFont());
   QTextOption option(alignment_);
@@ -152,10 +155,17 @@
             static_cast<int>(std::ceil(metrics.height()))};
   }
   const double leadWidth = lead_.isEmpty() ? 0 : QFontMetricsF(leadFont_).horizontalAdvance(lead_);
+  // Newlines break a wrapped text, so its widest line sets the width. The lead shares the first.
+  double unwrapped = 0;
+  double before = leadWidth;
+  const QStringList lines = shownText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    unwrapped = std::max(unwrapped, before + metrics.horizontalAdvance(line));
+    before = 0;
+  }
   // The unwrapped width rounded up plus one spare pixel, capped at the maximum: a lead of 30.5 and
-  // a text of 120.3 ask for 152.
-  const int width =
-      std::min(maximumTextWidth_, static_cast<int>(std::ceil(leadWidth + metrics.horizontalAdvance(shownText()))) + 1);
+  // a single line of 120.3 ask for 152.
+  const int width = std::min(maximumTextWidth_, static_cast<int>(std::ceil(unwrapped)) + 1);
   return {width, heightForWidth(width)};
 }
 
